When `setDelegate` names the queue the socket is already on, and the call is made on that queue, only the delegate should change, and at once. That is not so today if an earlier change of queue is still waiting to begin, or if the socket has just arrived and is making up for calls. The socket then goes through a complete move from the queue to itself, and has no delegate until that is over. Taking back a change that has not begun should leave the socket where it is, and calls made meanwhile on other threads must keep their order.

`setDelegate` already has a short way for a socket that stays on its queue: it swaps `delegate_`, sets `delegate_changed_` and returns. The condition in front of it is `delegateQueue == queue_ && !move_`, so it applies only when no `Move` object exists. Two ordinary situations fail that test although the socket is not going anywhere.

The first is a change of mind. On queue A, with delegate d1, somebody calls `setDelegate(d2, B)` and then `setDelegate(d1, A)` in the same piece of work. The first call sets `kAsked`, resets `delegate_` and posts the work that later sets `kLeaving`. The second call ends in `redirectMove`, which swaps d1 and A into `move_` and returns true. `delegate_` is still empty at that point, and the socket goes on to leave A for A.

The second is an arrival. A `setDelegate` call made while the change is under way is kept and then run on the new queue B, in state `kArriving`. `move_` still exists in that state, so `setDelegate(d3, B)` misses the short way even though `queue_` is B. It stores `kAsked`, empties `delegate_` and begins a move from B to B.

For the arrival, the condition only has to lose its second half. By the time control reaches it, `redirectMove` has dealt with `kAsked` and `kLeaving`, and `holdingFrame()` gives no frame in `kUnderWay`. That leaves `kNone` and `kArriving`, and in both of them `queue_` is where the socket really is. With d3 and B, `delegate_` is now d3 when the call returns, the state stays `kArriving`, and the loop over the moved calls goes on with the next one. The branch in that loop which sends the rest along is then taken only for a call that names another queue, so I make its comment say so.

For the change of mind, `redirectMove` is the right place, because it already decides under the lock whether a change can still be given another aim. If the caller holds the queue and the aim is `queue_`, it puts the delegate in place, takes `move_` away and stores `kNone`. In the example with A and B, `delegate_` is d1 and no move exists when the second call returns. The function then asks for the end of the turn with `seeToTurnEnd`, because deliveries have probably been held back while there was no delegate.

The caller has to hold the queue for this, since `delegate_` may be read there without the lock. A call from another thread that aims back at A therefore only records its aim, as it does now. `finishMove` runs on the queue, so it can take such a change back before it starts. It passes the move's own delegate and queue to `redirectMove`: if they name the present queue, the change is taken back; if they do not, the swaps exchange each object with itself and alter nothing.

I prefer that to copying the target in `finishMove`, comparing it there and then calling `redirectMove` with the copies. Between the two steps another thread could aim the change at a third queue, and the older copy would overwrite that wish. With references into `move_`, the comparison happens under the same lock as the decision. If another thread aims back at A just after the check, the socket still makes the full round, which is slower but correct.

Calls from other threads need care. The `Move` object may hold some in `calls`, and they must run before anything that is posted once the state is `kNone` again. So the work that runs them is posted to `queue_` while the lock is still held. It passes each one to `onQueue`, which runs it directly when the thread holds the queue and then sees to the end of the turn.

The work posted by the first `setDelegate` is the subtle part. It is still in the queue after the change has been taken back, and today it stores `kLeaving` unconditionally. With no `Move` left, that would send the socket into `finishMove` with nothing to finish. If a third call has meanwhile asked for queue C, the stale work would start that change too early, ahead of calls that were posted to A before it.

So the posted work remembers which `Move` it belongs to and returns if `move_` is a different one. Comparing addresses is safe only if an address cannot be used again too soon. The work that runs the kept calls also holds the old `Move`, and it stands behind the stale work in the same serial queue. The old object therefore outlives the comparison, and a later `Move` cannot have its address. That is why this work is posted even when `calls` is empty.

Two smaller points concern lifetimes and serving. `gone` is declared outside the locked block, so the last reference to the old `Move`, and with it perhaps to queue B, is not dropped under the lock. `seeToTurnEnd` does nothing while the socket is being served, so the posted work ends with `arrive()`, which asks again in a later turn. At worst the socket is looked at once more than needed.

In `finishMove`, a change that has been taken back leaves early, but it still calls `flush()`, since writes of this turn could otherwise be left lying in the thread's burst. I still have to check that the serving code touches nothing after `finishMove` that relies on the socket having left, and that it looks at `delegate_changed_` after the moved calls have run. Both are probably so, because the existing short way already depends on that flag.

What a caller notices is limited. After a change is taken back on the queue, the delegate can be called in the same turn instead of after a round through the queue. `delegateQueue()` gives A in the first example, before and after. A change to a different queue still stores `kAsked` and posts its work, and that work still sets `kLeaving`, because its `Move` is the present one.

Tests should pin down the order of events more than the speed. One case asks for B and then for A again on queue A, and checks that data reach d1 on A and never d2. A second makes writes from another thread between the two calls and checks that they leave in order, also relative to writes made afterwards. A third asks for B, A and C in a row and checks that work posted to A before the last request still runs there first. A fourth calls `setDelegate` with B while the socket is on its way to B, and expects the later delegate to get everything from then on.

@@ -1,5 +1,6 @@
 // StreamSocket, the way to another queue: calls posted to the old one before the change run there, calls made
-// meanwhile wait for the new one, so that none overtakes another.
+// meanwhile wait for the new one, so that none overtakes another. A change that is taken back before it has
+// begun leaves the socket where it is, and the calls that waited run there in the same order.
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -29,7 +30,9 @@
     if (present->isCurrent()) return setDelegate(std::move(delegate), std::move(delegateQueue));
     return present->sync([&] { setDelegate(delegate, delegateQueue); });
   }
-  if (delegateQueue == queue_ && !move_) {
+  // No change is asked for or under way here. A socket that has just arrived may still be making up for
+  // calls, but it is on its queue already: only the delegate changes.
+  if (delegateQueue == queue_) {
     delegate_.swap(delegate);
     delegate_changed_ = true;
     return;
@@ -42,7 +45,10 @@
     move_state_.store(MoveState::kAsked, std::memory_order_release);
   }
   delegate_.reset();
-  queue_->async([self = shared_from_this()] {
+  queue_->async([self = shared_from_this(), asked = move_.get()] {
+    // The change was taken back. One that was asked for since has posted work of its own, behind the
+    // calls that have to go before it.
+    if (self->move_.get() != asked) return;
     self->move_state_.store(MoveState::kLeaving, std::memory_order_release);
     if (QueueFrame* frame = QueueFrame::heldByThisThread(self->sourceQueue())) {
       self->seeToTurnEnd(*frame);
@@ -50,14 +56,38 @@
   });
 }
 
-// Gives a change of queue that has not begun yet another aim; false when there is none.
+// Gives a change of queue that has not begun yet another aim; false when there is none. On the present
+// queue, an aim at that queue takes the change back: the delegate is in place at once, and the socket stays.
+// The arguments may be those of the change itself.
 bool StreamSocket::redirectMove(std::weak_ptr<VELSocketDelegate>& delegate,
                                 std::shared_ptr<VELSerialQueue>& queue) {
-  std::lock_guard lock(queueMutex());
-  const MoveState state = move_state_.load(std::memory_order_relaxed);
-  if (state != MoveState::kAsked && state != MoveState::kLeaving) return false;
-  move_->delegate.swap(delegate);
-  move_->queue.swap(queue);
+  QueueFrame* const frame = holdingFrame();
+  // Outside the block, so that nothing is destroyed under the lock.
+  std::shared_ptr<Move> gone;
+  {
+    std::lock_guard lock(queueMutex());
+    const MoveState state = move_state_.load(std::memory_order_relaxed);
+    if (state != MoveState::kAsked && state != MoveState::kLeaving) return false;
+    if (frame == nullptr || queue != queue_) {
+      // Off the queue the delegate must not be touched: finishMove() sees whether the socket stays.
+      move_->delegate.swap(delegate);
+      move_->queue.swap(queue);
+      return true;
+    }
+    delegate_.swap(delegate);
+    gone = std::move(move_);
+    move_state_.store(MoveState::kNone, std::memory_order_release);
+    // Posted under the lock, so that the calls that waited go before all that are posted from now on. It
+    // also keeps the old change until the work that was to begin it has run: that work knows its change
+    // by the address, which no other may have before then.
+    queue_->async([self = shared_from_this(), gone] {
+      for (auto& call : gone->calls) self->onQueue(call);
+      self->arrive();
+    });
+  }
+  delegate_changed_ = true;
+  // What came while there was no delegate is still to be told.
+  seeToTurnEnd(*frame);
   return true;
 }
 
@@ -66,8 +96,13 @@
   return move_ ? move_->queue : queue_;
 }
 
-// Takes the socket to its new queue, as the last thing of a turn on the old one.
+// Takes the socket to its new queue, as the last thing of a turn on the old one; or leaves it where it is
+// when the change has come to aim at the old one again.
 void StreamSocket::finishMove(QueueFrame& frame) {
+  // Another thread may have aimed the change back at this queue. Its own aim given once more, now on the
+  // queue, takes it back in that case and alters nothing in any other.
+  redirectMove(move_->delegate, move_->queue);
+  if (move_state_.load(std::memory_order_relaxed) == MoveState::kNone) return flush();
   std::shared_ptr<VELSerialQueue> target;
   {
     std::lock_guard lock(queueMutex());
@@ -100,6 +135,7 @@
   target->async([keep] { keep->arrive(); });
 }
 
+// Has the socket seen to on its queue, once it has come there or a change has been taken back.
 void StreamSocket::arrive() {
   QueueFrame* frame = QueueFrame::heldByThisThread(sourceQueue());
   // An event may have come first, and the socket may have gone on since.
@@ -125,7 +161,8 @@
     }
     calls[index](*this);
     if (move_state_.load(std::memory_order_relaxed) != MoveState::kArriving) {
-      // The call asked for the index move: the rest goes along.
+      // The call asked for yet another queue: the rest goes along. One that names this queue changes only
+      // the delegate and does not come here.
       std::lock_guard lock(queueMutex());
       const auto rest = calls.begin() + static_cast<ptrdiff_t>(index) + 1;
       move_->calls.insert(move_->calls.begin(), std::move_iterator(rest),
